With a ten-minute timeout, the polled idle sources read the session only every five seconds. Idle can therefore start almost five seconds late, and the user's return can go unnoticed for just as long. Both events should be reported much closer to when they happen, without reading often while the user is active and idle is far off. Resume should be noticed within about a quarter of a second at any timeout, even though that is slightly slower than today for timeouts under one second. Readings that keep failing should become less frequent, up to five seconds apart.

PollInterval turns the timeout into one fixed interval: a quarter of the timeout, clamped to between 100 and 5000 ms. watch() starts the timer with that interval, and poll() does not touch the timer, so the spacing of the readings stays the same whether the user is typing, is about to become idle, or has been idle for an hour. These three situations need different spacing, and one number per timeout cannot serve them all.

The cost shows at both ends of an idle period. With a timeout of 600000 ms the interval is 5000 ms. If a reading finds 598000 ms since the last input, the next one comes at about 603000 ms, so onIdle fires three seconds late. When the user then touches the mouse just after a reading, onResumed waits for almost the whole 5000 ms. The late resume is the worse of the two, because someone is sitting in front of the screen waiting for it.

Lowering the upper bound of the clamp would fix both delays, but it would also read the session several times a second all day while the user works. Each reading asks the desktop session or the X server, so I want to keep the 5000 ms wait for the time when idle is far away. The better answer is to choose the wait after each reading, from what that reading says.

The obvious formula is the timeout minus the time since input, but it is wrong after an inhibitor. TIdlePoll treats an inhibitor as activity and asks for the full idle time again once it is gone, and it keeps that offset in the private member m_base. The timeout is private too. I do not want a second copy of those rules in the scheduling code, where the two could drift apart, and the class declaration has to stay as it is.

TIdlePoll is a small value that can be copied, though, so I can ask a copy. ReportsIdleAt takes the poll by value, feeds it a hypothetical later reading without an inhibitor, and tells whether the answer is Idle. The real poll keeps its state. This relies on add() working on its own members alone, so I put a comment there to say so. Whether idle has already been reported follows from the same question: a copy given the largest possible reading answers Idle unless it has done so before.

NextWait starts from 5000 ms and halves the wait while a reading four waits ahead would already report idle, stopping at 100 ms. Any result above 100 ms is therefore less than a quarter of the remaining time. It is also less than a quarter of the timeout, so no wait before idle is longer than what PollInterval gives for the same timeout. If idle has been reported, NextWait returns a steady 250 ms instead.

For the timeout of 600000 ms, a reading of 598000 ms leaves 2000 ms. The waits 5000, 2500, 1250 and 625 ms all reach past the timeout when multiplied by four, while 312 ms reaches only 1248 ms ahead, so the next reading comes after 312 ms. The following waits shrink to 156 and then 100 ms, and the reading that reports idle falls at about 600004 ms instead of 603000 ms, apart from timer slack. Earlier on, at a reading of 10000 ms, the wait is still 5000 ms.

During idle, 250 ms is a compromise. A shorter wait would keep waking a machine that nobody uses, and a longer one would be felt as a lag on return. It has one price: for timeouts under 1000 ms the present interval is shorter than 250 ms, for example 100 ms at a timeout of 200 ms, so there the resume can come up to 150 ms later than today. Such short timeouts are probably used in trials rather than in daily work, and I accept that.

The order inside poll() matters. onIdle and onResumed may call watch(), which replaces m_poll and either restarts the timer or stops it. If I set the wait after the callback, I could restart a timer that watch() has just stopped, or use a poll that no longer exists. So I take the event, set the wait, and only then enter the switch. The watcher does call watch() with zero as well as with a real wait, so this ordering is worth protecting.

Failed readings need a decision as well. Today they leave the interval alone, which is harmless at 5000 ms. With waits that change, a failure just before idle would leave the timer at 100 ms for as long as the source stays silent. I therefore double the wait after each failed reading, up to 5000 ms, and the next good reading chooses the wait afresh. The idle state is still left as it was. A few failures in a row can delay an event somewhat, which is reasonable when there is no information anyway.

In watch(), the timer still has to start before the first reading, because that reading may fail and the later ones must go on. I give it the wait that would follow an input at this moment, which for 600000 ms is 5000 ms as before. The first reading then usually replaces it. The comment there says that this reading only sets m_last, which is not the whole of it, since the reading can already set m_base or report idle, and a successful reading now sets the wait too.

The tests of TIdlePoll should pass unchanged, since add() gains only a comment. New tests would drive a TPolledIdleSource with a fake sampler and check that readings get closer together as the timeout approaches, that a resume arrives soon after idle even with a long timeout, and that a callback calling watch() with zero leaves no further readings. A case with an inhibitor that ends is also worth having, because the waits should then shrink towards the postponed idle time and not the original one.

@@ -1,7 +1,9 @@
 /*
  * Detects idle by polling, and chooses where the session's idle information comes from. TIdlePoll
  * turns successive time-since-input readings into Idle and Resumed events. TPolledIdleSource reads
- * its sampler from a QTimer, feeds the readings to TIdlePoll and calls onIdle or onResumed.
+ * its sampler from a QTimer, feeds the readings to TIdlePoll and calls onIdle or onResumed. After
+ * each reading NextWait chooses the time to the next one: long while idle is far off, shorter as
+ * it comes near, and steady during idle, so that the next input is noticed soon.
  * OpenIdleSource tries the Wayland protocols, then GNOME's idle monitor, then the X11 extension,
  * and writes the cause of failure to reason.
  */
@@ -21,11 +23,38 @@
 
 using std::chrono::milliseconds;
 
-// Often enough to start within a quarter of the wait, rarely enough to cost nothing.
-milliseconds PollInterval(milliseconds timeout) {
-    // A 10-minute timeout gives 600000 / 4 = 150000 ms, clamped to 5000. A 200 ms timeout gives
-    // 50, raised to 100.
-    return std::clamp(timeout / 4, milliseconds(100), milliseconds(5000));
+// The bounds of the wait between two readings before idle. The longest one costs nothing while
+// the user works, the shortest one limits how late idle is reported.
+constexpr milliseconds kShortestWait(100);
+constexpr milliseconds kLongestWait(5000);
+
+// The wait between two readings during idle. Somebody who comes back waits at most this long for
+// the resume.
+constexpr milliseconds kIdleWait(250);
+
+// Whether the poll would report idle at a later reading of sinceInput without an inhibitor. Takes
+// a copy, so the caller's poll keeps its state.
+bool ReportsIdleAt(TIdlePoll poll, milliseconds sinceInput) {
+    return poll.add({sinceInput, false}) == TIdlePoll::TEvent::Idle;
+}
+
+// Whether the poll has reported idle and no input since. If it has not, a reading that is late
+// enough is sure to report it.
+bool IsIdle(const TIdlePoll& poll) {
+    return !ReportsIdleAt(poll, milliseconds::max());
+}
+
+// The wait until the next reading, after one of sinceInput that the poll has already taken in.
+// Asks the poll instead of counting here, so time used up by an inhibitor is allowed for.
+milliseconds NextWait(const TIdlePoll& poll, milliseconds sinceInput) {
+    if (IsIdle(poll))
+        return kIdleWait;
+    // Halves the wait until four of them end before idle is due. With 2000 ms left, 625 ms is
+    // still too long (2500) and 312 ms is taken (1248). With 30 s left the wait stays at 5000.
+    milliseconds wait = kLongestWait;
+    while (wait > kShortestWait && ReportsIdleAt(poll, sinceInput + 4 * wait))
+        wait = std::max(wait / 2, kShortestWait);
+    return wait;
 }
 
 bool HasEnvironment(const char* name) {
@@ -35,6 +64,7 @@
 
 } // namespace
 
+// Works on its own members alone: NextWait calls it on copies to ask about readings to come.
 TIdlePoll::TEvent TIdlePoll::add(const TIdleSample& sample) {
     // The counter restarts at each input, so a reading below the previous one means input
     // happened. The first reading compares against 0 and never counts as input.
@@ -77,18 +107,29 @@
     if (timeout <= milliseconds(0))
         return;
     m_poll = std::make_unique<TIdlePoll>(timeout);
-    m_timer->start(PollInterval(timeout));
-    // Reads once at once instead of waiting a full interval. This first reading only sets m_last.
+    // Starts before the first reading, so that the readings go on even if that one fails. The
+    // wait is the one that would follow an input at this moment.
+    m_timer->start(NextWait(*m_poll, milliseconds(0)));
+    // Reads at once instead of waiting for the timer. A successful reading sets the wait anew.
     poll();
 }
 
 void TPolledIdleSource::poll() {
     const std::optional<TIdleSample> sample = m_sampler();
-    // A failed read gives no sample and is skipped. The state stays unchanged until the next
-    // reading.
-    if (!sample || !m_poll)
+    if (!m_poll)
         return;
-    switch (m_poll->add(*sample)) {
+    if (!sample) {
+        // A failed read is skipped, and the idle state stays unchanged until the next reading.
+        // The wait doubles, so a source that went silent just before idle is not asked every
+        // 100 ms from then on.
+        m_timer->start(std::min(milliseconds(m_timer->interval()) * 2, kLongestWait));
+        return;
+    }
+    const TIdlePoll::TEvent event = m_poll->add(*sample);
+    // Sets the wait before the callbacks run. They may call watch(), which replaces m_poll and
+    // restarts or stops the timer, and that has to be the last word.
+    m_timer->start(NextWait(*m_poll, sample->sinceInput));
+    switch (event) {
     case TIdlePoll::TEvent::Idle:
         if (onIdle)
             onIdle();
